The collision tests check a magnet or score booster pickup by its power, sound and flash, but not by the run's own pickup counts, which feed the objective ladder. A booster counted as a magnet, or a shield counted at all, would go unnoticed here.

Please cover these counts. A magnet and a booster should each raise only their own count, and shields and coins should raise neither. Contacts after a crash, boosters included, should leave both counts at zero. The counts should also start at zero in a session that has already picked some up.

The Pickups test runs the player through a magnet, a booster or a shield. It then checks the power flag, that the object is gone, the sound and the flash. None of these checks looks at how many pickups the run has recorded. PlayerCollisionDetector does expose that through magnetPickups() and scoreBoosterPickups(), which its header describes as this run's pickups for the objective ladder.

These counts deserve a check because of how they are stored. Both power-ups count in collectedMegnets, boosters also count in scoreBooster, and magnetPickups() returns the difference. A booster therefore has to move two private counters together for the public magnet count to stay right. If the booster branch stopped raising scoreBooster, the runner would still get the power, the sound and the flash. The run would just report one magnet and no booster.

The Booster row shows the gap. Under the present checks, a run that reports one magnet and no booster after that pickup passes, because isScoreBoostEnabled is true, power_up_pick has played once and pickupFlash is active. With the counts checked, the row expects zero magnets and one booster, so the same run fails on the wrong pair. A correct run gives (0, 1) and passes.

I want each check to read both counts at once, since the likely mistake is a pickup landing in the wrong one. A small accessor in the Contacts fixture, runPickups(), returns them as a pair of magnets and boosters. I prefer returning a value to a helper that asserts internally, because a failing EXPECT_EQ then points at the line of the test that made it and prints both numbers. The pair needs the standard utility header, which I include explicitly.

For the single pickups, the expected pair belongs in PickupCase next to the sound and the flash, because it is one more result that differs by power. The magnet expects (1, 0), the booster (0, 1) and the shield (0, 0). The comment above the table says how the shield differs from the other two, so it should also say that the shield counts as neither kind. The test already runs through a real contact, and the sound is expected exactly once, so a count of one fits the same single contact.

One pickup per test cannot show that the two counts stay apart as they grow. A separate test hands the track's magnet and booster straight to the trigger handler and reads the pair after each, giving (1, 0) and then (1, 1). A second magnet brings it to (2, 1) while the first one is still active. That matters because a repeated pickup restarts the power, and it must still count as a pickup. A shield and a coin then leave the pair at (2, 1). The handler is enough here, since movement adds nothing to this rule.

The mission counters are easy to confuse with these counts. missionThreeCounter and missionFourCounter hold pickups since app start, while the run's counts belong to one run. A second test sets the mission counters to 2 and 1 first and expects the run to report (0, 0). After one magnet and one booster, the counters should stand at 3 and 2 and the run at (1, 1). These values stay below the goals of 5 and 3 that the mission cases use, so neither mission unlocks during the test and stops its counter.

ContactsAfterACrashChangeNothing has a similar gap. It hands a coin, a magnet and a hurdle to the handler after the crash, but no booster, and it does not read the counts. With a booster among those contacts, the test can require that the booster is still in the world, that its power is off and that the pair is (0, 0). The run starts 3 units before the hurdle, well past the magnet at 40 and the booster at 50, so zero is the right expectation for both. I expect the handler to stop early for every tag once the game is over, since the existing coin, magnet and hurdle contacts already have no effect.

I leave one case out on purpose: whether the run still counts a magnet after its mission has been unlocked or completed. The header's wording suggests that it does, but the way the pickup code orders the mission rule and the count still has to be checked. The new tests avoid that state, so they do not depend on the answer.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the detector's documented counts and on contacts these tests already make. What they pin down is that a magnet counts only as a magnet, a booster only as a booster, and nothing else counts as either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/physics/RigidBody.h"
 #include "runner/OnCollisionWithPlayer.h"
@@ -22,6 +23,11 @@
 class Contacts : public RunnerFixture {
 protected:
     bool crashed() const { return GameManager::gameState == GameState::GameOver; }
+    // This run's pickups as {magnets, score boosters}. Both are read together, so that a pickup
+    // that lands in the wrong count shows up in the same check.
+    std::pair<int, int> runPickups() const {
+        return {contacts->magnetPickups(), contacts->scoreBoosterPickups()};
+    }
     // The object must exist and carry a collider, since both pointers are followed unchecked.
     engine::Collider& collider(const char* name) { return *world.find(name)->getComponent<engine::Collider>(); }
     GameObject& letter(const std::string& name, const Vec3& at) {
@@ -151,11 +157,15 @@
     // of these contacts would have an effect in a running game.
     contacts->onTriggerEnter(collider("Coin0"));
     contacts->onTriggerEnter(collider("Magnet"));
+    contacts->onTriggerEnter(collider("Booster"));
     contacts->onTriggerEnter(collider("Hurdle"));
     frames(1);
     EXPECT_TRUE(world.find("Coin0"));
     EXPECT_TRUE(world.find("Magnet"));
+    EXPECT_TRUE(world.find("Booster"));
     EXPECT_FALSE(powers->isMagnetEnabled);
+    EXPECT_FALSE(powers->isScoreBoostEnabled);
+    EXPECT_EQ(runPickups(), std::pair(0, 0));
     EXPECT_EQ(hud->coinsCollected, 0);
     EXPECT_EQ(played("death_boy"), 1u);
 }
@@ -198,6 +208,7 @@
     bool PlayerPowerManager::*flag;
     const char* sound;
     bool flash;
+    std::pair<int, int> counts;  // what runPickups gives after this one pickup
 };
 
 class Pickups : public Contacts, public testing::WithParamInterface<PickupCase> {};
@@ -211,15 +222,49 @@
     EXPECT_EQ(world.find(c.name), nullptr);
     EXPECT_EQ(played(c.sound), 1u);
     EXPECT_EQ(pickupFlash->activeSelf(), c.flash);
-}
-
-// The shield differs from the other two: it plays the coin sound and shows no flash.
+    EXPECT_EQ(runPickups(), c.counts);
+}
+
+// The shield differs from the other two: it plays the coin sound, shows no flash and counts as
+// neither kind.
 INSTANTIATE_TEST_SUITE_P(
     Runner, Pickups,
-    testing::Values(PickupCase{"Magnet", kMagnetZ, &PlayerPowerManager::isMagnetEnabled, "power_up_pick", true},
-                    PickupCase{"Booster", kBoosterZ, &PlayerPowerManager::isScoreBoostEnabled, "power_up_pick", true},
-                    PickupCase{"Shield", kShieldZ, &PlayerPowerManager::isShieldEnable, "coins", false}),
+    testing::Values(PickupCase{"Magnet", kMagnetZ, &PlayerPowerManager::isMagnetEnabled, "power_up_pick", true, {1, 0}},
+                    PickupCase{"Booster", kBoosterZ, &PlayerPowerManager::isScoreBoostEnabled, "power_up_pick", true,
+                               {0, 1}},
+                    PickupCase{"Shield", kShieldZ, &PlayerPowerManager::isShieldEnable, "coins", false, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, RunPickupsCountMagnetsAndBoostersApart) {
+    play();
+    EXPECT_EQ(runPickups(), std::pair(0, 0));
+    contacts->onTriggerEnter(collider("Magnet"));
+    EXPECT_EQ(runPickups(), std::pair(1, 0));
+    contacts->onTriggerEnter(collider("Booster"));
+    EXPECT_EQ(runPickups(), std::pair(1, 1));
+    // The first magnet is still active, so this one restarts the power, yet it is a pickup of its
+    // own. It lies at x = 30, off the track.
+    contacts->onTriggerEnter(box("SecondMagnet", {30, 1, 0}, {1, 1, 1}, true, "MagnetPower"));
+    EXPECT_EQ(runPickups(), std::pair(2, 1));
+    // Shields and coins belong to neither count.
+    contacts->onTriggerEnter(collider("Shield"));
+    contacts->onTriggerEnter(collider("Coin0"));
+    EXPECT_EQ(runPickups(), std::pair(2, 1));
+}
+
+TEST_F(Contacts, RunPickupsStartAtZeroInALaterRun) {
+    play();
+    // The mission counters hold the whole session. These values stay below the goals of 5 and 3,
+    // so both missions are still counting after one more pickup each.
+    manager().missionThreeCounter = 2;
+    manager().missionFourCounter = 1;
+    EXPECT_EQ(runPickups(), std::pair(0, 0));
+    contacts->onTriggerEnter(collider("Magnet"));
+    contacts->onTriggerEnter(collider("Booster"));
+    EXPECT_EQ(manager().missionThreeCounter, 3);
+    EXPECT_EQ(manager().missionFourCounter, 2);
+    EXPECT_EQ(runPickups(), std::pair(1, 1));
+}
 
 struct MissionCase {
     const char* name;
